The checks that block-wise assembly matches line-by-line assembly repeat themselves. The line-by-line result of a source is worked out again for every combination of block size and thread count, although it depends on neither. The plan description is attached by hand to each comparison, the two directory scans for `.src` files share a copied body, and the loops that build the crossing source spell out indentation and line end for each statement. Each of these should be said or computed once. The sources, plans and comparisons must stay as they are, and a failure must still name its source, block size and thread count.

`expectSameAssembly` assembles its source twice on every call: once with a plan whose block size is `std::size_t{1} << 40` on one thread, and once with the plan under test. The first result is the reference, and nothing in it depends on the second plan. `expectSameAssemblyForEveryPlan` calls the function for four block sizes and three thread counts, so each source gets twelve identical references.

In numbers, one source costs twenty-four calls of `assembleText` today: twelve references and twelve assemblies in blocks. If the reference is computed before the loops, the cost is thirteen calls. The crossing source has more than a thousand lines, and the same twelve plans also run over every example and golden source, so the repeated work is real. What bothers me more is that the code hides the intent, which is one reference compared with many plans.

So `expectSameAssemblyForEveryPlan` should own the reference, and `expectSameAssembly` should take it as a `const Assembly&`. I considered a cache keyed by source inside `expectSameAssembly`, but that adds state to a test helper when a local variable with the right lifetime does the job. The reference plan keeps its exact value, because `PassPlan` documents that a source making one block is assembled line by line on the calling thread, and a block size of 2 to the 40th guarantees one block for these sources.

The six comparisons each end in `<< where`, and a seventh comparison could easily forget it. GoogleTest has `SCOPED_TRACE` for this purpose: the text is set once, and every failure in the scope carries it. The text itself stays word for word, for example "crossing source, blocks of 7 on 2 threads". The visible difference is that it appears in the trace section of a failure instead of directly after the compared values. I set the trace before the call to `assembleText`, so that a failure recorded anywhere in that scope is labelled too.

I keep the six comparisons written out. A loop over pointers to members would need two groups, since `list`, `console`, `object` and `binary` are strings while the counters are `std::int64_t`, and it would lose the field name that `EXPECT_EQ` prints. `Assembly` also has an `image`, but comparing it would be a new check rather than a simplification, so I leave it alone.

The loops in the crossing source repeat eight spaces in front of a statement and a line feed after it. A small lambda, `statement`, can add both. For `i` equal to 1, the present expression gives eight spaces, then `ramp 0.1, 1`, then a line feed, and `statement("ramp 0.1, " + n)` gives the same bytes. For `i` equal to 9 the other branch still gives `.segment s9` and a line feed without indentation, because directives do not go through the lambda.

The line that chooses between `ld rz, 1` and `je` gets simpler still, because both choices are indented statements and the condition can move inside the call. For `i` equal to 13 it yields the faulty `ld rz, 1` as before, and for `i` equal to 14 it yields `je ra, rb, l14`. The conditional mixes a string literal with a `std::string`, which converts to `std::string` just as the present expression does. The filler loop has the same mix the other way round, with `statement("dw")` against a literal.

I do not push the closing literal through the lambda. Its last statement deliberately has no line feed, since a last line without LF is one of the cases this source exists for, and one plain literal shows that better. Lines that begin with a label, such as `far:    end`, also stay literals because they are not indented.

The test that uses the crossing source builds it twice, once alone and once with a Ctrl-Z and another statement appended. The function takes no arguments and returns the same text each time, so one named string serves both calls. The concatenation for the Ctrl-Z case makes a temporary that lives until the end of the full expression, so the `std::string_view` parameter remains valid throughout the call. The split between `"\x1A"` and `"after: dw 1\n"` must stay, because otherwise the hexadecimal escape would absorb the `a` that follows.

For the files on disk, the two loops differ only in the iterator and the directory. One is flat over the examples and the other is recursive over the test data. I do not want to make both recursive, since that could pull in sources from subdirectories of the examples that are not covered today. A function template with the iterator as its parameter keeps this difference explicit at the call and states the `.src` filter once. It appends to a vector passed in, so the order stays examples first, then test data.

Reading a file is a separate step from comparing it, so it moves into `readFile`, still opened with `std::ios::binary`. That flag matters because CR LF and Ctrl-Z have to reach the assembler untouched on any platform. The loop over the paths then becomes a single statement, and the string returned by `readFile` outlives the call that views it. The requirement of at least eight sources remains in front of the loop, so an empty or misplaced directory still fails instead of passing silently.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the same sources meet the same twelve plans and the same six comparisons. One thing does change in principle: a reference that varied from run to run would no longer be sampled twelve times. That was never a stated check, and a reference differing from the block results would still fail in the comparison.

@@ -38,25 +38,28 @@
     EXPECT_EQ(splitIntoBlocks(c.text, c.blockBytes), c.blocks) << c.text << " / " << c.blockBytes;
 }
 
-void expectSameAssembly(std::string_view source, const PassPlan& plan, const std::string& what) {
-  const Assembly whole = assembleText(source, PassPlan{std::size_t{1} << 40, 1});
+// Assembles `source` by `plan` and compares with `whole`, its line-by-line assembly.
+void expectSameAssembly(const Assembly& whole, std::string_view source, const PassPlan& plan,
+                        const std::string& what) {
+  SCOPED_TRACE(what + ", blocks of " + std::to_string(plan.blockBytes) + " on " +
+               std::to_string(plan.threads) + " threads");
   const Assembly blocks = assembleText(source, plan);
-  const std::string where = what + ", blocks of " + std::to_string(plan.blockBytes) + " on " +
-                            std::to_string(plan.threads) + " threads";
-  EXPECT_EQ(blocks.list, whole.list) << where;
-  EXPECT_EQ(blocks.console, whole.console) << where;
-  EXPECT_EQ(blocks.object, whole.object) << where;
-  EXPECT_EQ(blocks.binary, whole.binary) << where;
-  EXPECT_EQ(blocks.locationCounter, whole.locationCounter) << where;
-  EXPECT_EQ(blocks.errorCount, whole.errorCount) << where;
+  EXPECT_EQ(blocks.list, whole.list);
+  EXPECT_EQ(blocks.console, whole.console);
+  EXPECT_EQ(blocks.object, whole.object);
+  EXPECT_EQ(blocks.binary, whole.binary);
+  EXPECT_EQ(blocks.locationCounter, whole.locationCounter);
+  EXPECT_EQ(blocks.errorCount, whole.errorCount);
 }
 
 void expectSameAssemblyForEveryPlan(std::string_view source, const std::string& what) {
+  // One block on one thread: the line-by-line passes, the reference for every plan.
+  const Assembly whole = assembleText(source, PassPlan{std::size_t{1} << 40, 1});
   // Tiny blocks put almost every line in a block of its own, and lines longer than twice
   // the block size take the in-order path.
   for (const std::size_t blockBytes : {1u, 7u, 40u, 300u})
     for (const unsigned threads : {1u, 2u, 3u})
-      expectSameAssembly(source, PassPlan{blockBytes, threads}, what);
+      expectSameAssembly(whole, source, PassPlan{blockBytes, threads}, what);
 }
 
 // Every state that crosses from one block to the next: labels used before and after their
@@ -77,38 +80,50 @@
       "        bogus\n"
       "START:  ld rb, 9\n"
       "        add ra, rb, rc\n";
+  // A line of its own for a statement without a label.
+  const auto statement = [](const std::string& words) { return "        " + words + "\n"; };
   for (int i = 0; i < 40; ++i) {
     const std::string n = std::to_string(i);
     text += "l" + n + ": set_pwm " + n + "\n";
-    text += "        branch " + n + ", l" + std::to_string((i * 7) % 40) + "\n";
-    text += i % 9 == 0 ? ".segment s" + n + "\n" : "        ramp 0.1, " + n + "\n";
-    text += i % 13 == 0 ? "        ld rz, 1\n" : "        je ra, rb, l" + n + "\n";
+    text += statement("branch " + n + ", l" + std::to_string((i * 7) % 40));
+    text += i % 9 == 0 ? ".segment s" + n + "\n" : statement("ramp 0.1, " + n);
+    text += statement(i % 13 == 0 ? "ld rz, 1" : "je ra, rb, l" + n);
   }
   text += "far:    end\n";
-  for (int i = 0; i < 1000; ++i) text += i % 250 == 0 ? "        dw\n" : "; filler\n";
+  for (int i = 0; i < 1000; ++i) text += i % 250 == 0 ? statement("dw") : "; filler\n";
   text += ".segment first\n        jge ra, rb, again\n        trigger s, start";
   return text;
 }
 
 TEST(BlockPasses, GiveTheSameResultsAsLineByLine) {
-  expectSameAssemblyForEveryPlan(crossingSource(), "crossing source");
-  expectSameAssemblyForEveryPlan(crossingSource() + "\x1A" + "after: dw 1\n", "Ctrl-Z inside");
+  const std::string crossing = crossingSource();
+  expectSameAssemblyForEveryPlan(crossing, "crossing source");
+  expectSameAssemblyForEveryPlan(crossing + "\x1A" + "after: dw 1\n", "Ctrl-Z inside");
   expectSameAssemblyForEveryPlan(std::string(3000, 'x') + "\nok: dw 1\n" + std::string(5, '\n'),
                                  "a long line and empty lines");
 }
 
+// Appends the .src files that an `Iterator` over `directory` comes to; the iterator decides
+// whether subdirectories count.
+template <class Iterator>
+void addSources(std::vector<fs::path>& sources, const fs::path& directory) {
+  for (const auto& entry : Iterator(directory))
+    if (entry.path().extension() == ".src") sources.push_back(entry.path());
+}
+
+// The bytes of a file as they are, CR and Ctrl-Z included.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 TEST(BlockPasses, GiveTheSameResultsOnTheExamplesAndGoldenSources) {
   std::vector<fs::path> sources;
-  for (const auto& entry : fs::directory_iterator(fs::path(NIMTOR_SOURCE_DIR) / "examples"))
-    if (entry.path().extension() == ".src") sources.push_back(entry.path());
-  for (const auto& entry : fs::recursive_directory_iterator(NIMTOR_TEST_DATA))
-    if (entry.path().extension() == ".src") sources.push_back(entry.path());
+  addSources<fs::directory_iterator>(sources, fs::path(NIMTOR_SOURCE_DIR) / "examples");
+  addSources<fs::recursive_directory_iterator>(sources, NIMTOR_TEST_DATA);
   ASSERT_GE(sources.size(), 8u);
-  for (const fs::path& path : sources) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    expectSameAssemblyForEveryPlan(text, path.filename().string());
-  }
+  for (const fs::path& path : sources)
+    expectSameAssemblyForEveryPlan(readFile(path), path.filename().string());
 }
 
 }  // namespace
